The enemy-ship test that steps through the animation and then destroys the ship lets real faults through. While the animation runs, it compares only the 10 by 13 pixels at the ship's corner, so remains of the previous image beside that area go unnoticed. Before the ship is destroyed, nothing checks that its image is on the screen. If the animation never reaches the wanted frame, the test hangs instead of failing. The test should catch leftovers around the ship, confirm the image before destruction, report where pixels differ, and fail promptly on an unreachable frame.

The cycle part of this test draws the expected image alone on a fresh page at (60, 100) and counts the pixels where the rig's screen disagrees. The loops run y from 100 up to but not including 113 and x from 60 up to but not including 70, so nothing left of, above, right of or below that area is examined. An animation step has two duties, to take the old image away and to put the new one in place. A fault in the first duty can leave marks exactly where these loops do not look.

The destroy part has two weaknesses of its own. It reaches the wanted frame with a while loop whose only exit is that enemyFrame equals frame, so a broken frame counter makes the test spin forever. It then destroys the ship and expects one lit pixel in the box from (55, 95) to (75, 118), which is the rock at (62, 108). Nothing looks at that box beforehand, so code that neither draws nor erases the ship would satisfy that count as well.

The natural area for the cycle comparison is the box that the destroy part already uses. It starts 5 pixels left of and above the ship's corner and runs to column 75 and row 118. The page holding the expected image is colour 0 everywhere else, so any stray pixel in the box shows up as a difference. I considered taking the bounds from the width and height of each image, but that would still miss a leftover just outside the current image, which is the case I care about.

A wider box brings in more water, and another enemy ship of the section might be drawn there. I therefore sink every enemy in the first rig and set slot 101 afloat again before newScreen, the same preparation that the destroy part uses. Only the ship under test can then contribute an enemy image to the box. The expected order of images and the calls to animateEnemyShips stay as they are.

Both parts now need the same comparison, so I put it in a small local helper that returns an empty string when the pages agree in the rectangle. Otherwise it gives the first differing pixel with both colours. A bare count says that something is wrong but not where, and for a leftover the position is the useful clue. pageDifference reports a position too, but it compares whole pages, and the page I build holds only the ship's image and, in the destroy part, the rock's pixel. The helper uses std::string and std::to_string, so I include the string header directly.

Take a leftover pixel of colour 3 at (72, 105) after an animation step. At present x stops at 69, so differing stays 0 and the expectation passes. With the wider box the helper returns "(72, 105) is 3, not 0" and the test fails with the position. Now take an enemyFrame stuck at 0 while the wanted frame is 1. At present the while loop never ends. With a limit of eight passes, the loop stops and the assertion reports 0 against 1.

Eight passes are two rounds of the four frames, which leaves room whichever frame newScreen starts from. I use ASSERT_EQ there because checking the image and destroying the ship mean little in the wrong frame. Before the destruction I build a page with the rock's pixel set first and the image from shownImage put over it, then compare the box. The order matters, because the image may cover the rock's pixel, and putting the sprite last combines the two in the order in which a ship is drawn over scenery.

These checks should pin down three things: each animation step leaves only the expected image in the box, the afloat ship is really shown in the tested frame, and an unreachable frame ends in a failure. The existing expectations after destroyEnemyShip keep their values, so the restored water is judged as strictly as before. The program itself needs no change, since I expect its present behaviour to satisfy all of this.

@@ -7,12 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hostiles/hostiles.h"
 #include "play/play.h"
 #include "sea_harness.h"
 
 namespace seaward::sea {
 namespace {
+
+// "" when the pages agree in a rectangle, its last column and row included, else the first
+// differing pixel with both colours.
+std::string boxDifference(const Screen& shown, const Screen& wanted, int x1, int y1, int x2,
+                          int y2) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const int got = shown.pixel(x, y);
+            const int want = wanted.pixel(x, y);
+            if (got != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(got) + ", not " + std::to_string(want);
+        }
+    }
+    return "";
+}
 
 TEST(SeaCollision, RammingAnEnemyScoresOneHundredAndCountsTheKillOnce) {
     // Section 10 drops no bombs, so the ram is the only event of the run.
@@ -143,6 +161,9 @@
     SeaRig rig;
     auto& s = rig.g.s;
     rig.placeEnemy(10, 1, 60, 100);
+    // Every other enemy is sunk, so that no other ship's image can lie in the box compared below.
+    rig.sinkEveryEnemy();
+    s.enemyDown[101] = 0;
     rig.newScreen();
     const Sprite* expected[] = {&rig.g.spr.sprEnemyA, &rig.g.spr.sprEnemyC, &rig.g.spr.sprEnemyA,
                                 &rig.g.spr.sprEnemyB, &rig.g.spr.sprEnemyA};
@@ -150,11 +171,9 @@
         animateEnemyShips(rig.g);
         Screen alone;
         alone.putSprite(60, 100, *image);
-        int differing = 0;
-        for (int y = 100; y < 113; ++y)
-            for (int x = 60; x < 70; ++x)
-                differing += rig.m.screen().pixel(x, y) != alone.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "frame " << s.enemyFrame;
+        // The box takes in water around the ship, where the previous image could leave something.
+        EXPECT_EQ(boxDifference(rig.m.screen(), alone, 55, 95, 75, 118), "")
+            << "frame " << s.enemyFrame;
     }
     for (int frame = 1; frame <= 4; ++frame) {
         SeaRig one;
@@ -165,7 +184,16 @@
         one.g.s.enemyDown[101] = 0;
         one.rocks.push_back({62, 108, 62, 108, 1});  // something under the ship's image
         one.newScreen();
-        while (one.g.s.enemyFrame != frame) animateEnemyShips(one.g);
+        // Two rounds of the four frames are enough to reach any of them.
+        for (int pass = 0; pass < 8 && one.g.s.enemyFrame != frame; ++pass)
+            animateEnemyShips(one.g);
+        ASSERT_EQ(one.g.s.enemyFrame, frame);
+        // Until it is destroyed the ship shows this frame's image, drawn over the rock.
+        Screen afloat;
+        afloat.setPixel(62, 108, 1);
+        afloat.putSprite(60, 100, shownImage(one.g.spr, frame));
+        EXPECT_EQ(boxDifference(one.m.screen(), afloat, 55, 95, 75, 118), "")
+            << "frame " << frame;
         destroyEnemyShip(one.g, 101);
         EXPECT_EQ(litPixels(one.m.screen(), 55, 95, 75, 118), 1) << "frame " << frame;
         EXPECT_EQ(one.m.screen().pixel(62, 108), 1);
